When gh returns no usable calendar and writes nothing to standard error, the contributions reading ends without a reason, even if the GraphQL answer itself contains an error message. Use that message for the account state, so the user learns what GitHub objected to.

When `parse` gives nothing, `read` passes `run.status`, `run.errors` and `run.timedOut` to `GitHubCLI::classify`. The only text in that call is gh's standard error. A GraphQL answer can also carry its own explanation, in a top-level `errors` list whose entries have a `message`, but `run.output` is not consulted again once parsing has failed. If standard error is empty, the explanation is lost, although it is already in memory.

I want to take the first non-empty `message` from that list and pass it to `classify` in place of the empty text. Building a `GitHubAccountState::failed` directly in `read` would be shorter, but it would bypass the rules in `classify`, which probably recognises sign-in and network problems and shortens long messages. Standard error keeps priority whenever it has any text, because it is gh's own account of the failure. The calendar is still tried first, so an answer with both a calendar and errors stays ready.

Take a run with status 1, empty `errors` and the output `{"data":null,"errors":[{"message":"Something went wrong"}]}`. Today `classify` receives 1, an empty string and false, which probably leads to the `saidNothing` text. With the change it receives 1, "Something went wrong" and false. If standard error holds "gh: HTTP 502" for the same output, `classify` gets exactly that text before and after.

The lookup has to be as strict as the other JSON reading without letting `Unreadable` escape from `read`, so I catch it there and return an empty string. Output that is not JSON, a missing list and a list without a usable message also give an empty string, so `classify` then gets the same arguments as now. A test should pin down the message case, the priority of standard error, and a `message` of the wrong type. It still has to be checked that `classify` decides on a time-out before it looks at the text.

@@ -31,6 +31,25 @@
         for (const auto& [name, level] : levels)
             if (*text == name) return level;
     return count > 0 ? 1 : 0;
+}
+
+// The first non-empty message in the answer's own "errors" list; empty when there is none or the
+// list can't be read up to it.
+std::string answerError(std::string_view bytes) {
+    auto answer = Answer::parse(bytes);
+    if (!answer) return {};
+    try {
+        Answer::requireObject(*answer);
+        const Json* errors = Answer::list(*answer, "errors");
+        if (!errors) return {};
+        for (const auto& element : *errors) {
+            const Json* error = Answer::objectElement(element);
+            auto message = error ? Answer::text(*error, "message") : std::nullopt;
+            if (message && !message->empty()) return *message;
+        }
+    } catch (const Answer::Unreadable&) {
+    }
+    return {};
 }
 
 // Every day of the answer checked for its members' types, kept or not.
@@ -93,7 +112,9 @@
     // The output is tried before the exit status is looked at, so a usable calendar counts even
     // when gh reported an error or timed out. `classify` is reached when parsing gave nothing.
     if (auto contributions = parse(run.output)) return {GitHubAccountState::ready(), std::move(contributions)};
-    return {GitHubCLI::classify(run.status, run.errors, run.timedOut), std::nullopt};
+    // What gh wrote to standard error comes first; the answer's own message fills in for silence.
+    const std::string errors = run.errors.empty() ? answerError(run.output) : run.errors;
+    return {GitHubCLI::classify(run.status, errors, run.timedOut), std::nullopt};
 }
 
 std::optional<GitHubContributions> GitHubContributionsReader::parse(std::string_view bytes) {
